The TGA tests judge packed data mostly by a few exact layouts, and they judge written pixels by sending them back through the program's own reader. If the writer and the reader misunderstand the format in the same way, both still agree and the tests pass. Written files and packed index blocks should be checked against an interpretation of the format that is independent of the program. Packed reading should be covered for packets of 1 to 128 pixels, for mapped, grey, 24-bit and 32-bit pixels, and for the four row and column orders. Existing checks stay.

The weak point is who judges the result. In the round-trip test, `WriteTgaImage` produces a file and `ReadTgaImage` immediately turns it back into an image. That proves that the two functions agree, but it does not prove that the file is a correct TGA file. If both took the packet count as the low seven bits without adding one, the pair could still be consistent, while any other program would see garbage.

`WriteTga`, the helper of the writer tests, has a similar gap. It expects a result of 1 and then returns the bytes of `out.tga`. Whether those bytes hold the given picture is left to whatever the calling test looks at. A file with a correct header and wrong rows gets through the helper without any complaint.

The packet tests do pin real layouts, and those are valuable. For the block of 200 zeros followed by fifteen other values, the expected bytes are written out in full. But a hand-written layout covers one input, and nobody will write out layouts for a hundred blocks. What I want for the other blocks is a property: the packets unpack to the block that went in, and none of them crosses a row end.

So the tests get a small decoder of their own. `UnpackPackets` takes the packed bytes, the bytes per pixel and the row length, and it returns a gtest `AssertionResult`, so that a failure says which rule was broken. `DecodeTga` sits on top of it: it parses the header, finds the colour map, unpacks the data if the type is a packed one, and places each pixel according to descriptor bits 0x10 and 0x20. `HoldsImage` then compares the decoded size, colours and alpha with a bitmap.

An alternative is to add many more round trips through `ReadTgaImage`. That is cheaper, but it repeats the same blind spot with more data. Another is to call an outside tool on the written files. That would make these tests depend on an installed program, and it could not examine the bare output of `PackTgaIndices`, which is not a file. A decoder of roughly seventy lines inside the test is easy to review against the format.

The decoder is deliberately stricter than a reader has to be. It refuses a packet that crosses a row end, because `PackTgaIndices` promises in its header that it makes none. It also requires the pixel data to end exactly at the end of the file. It supports only the forms that these tests give it: 8-bit grey, 8-bit indices into a map of 24-bit entries starting at index 0, and plain 24-bit and 32-bit pixels. An index beyond the map is a failure and does not become black.

A decoder used as a judge needs checks of its own. The packed block with rows of 100 is `E3 07` three times. 0xE3 has the high bit set and low bits 0x63, so each packet is a run of 100 sevens, and unpacking with a row length of 100 must give back `run300`. The other known packing, `FF 07 FF 07 AB 07`, starts with a run of 128. With rows of 300 it is correct, but with rows of 100 it must be refused at the first packet. Both facts go next to the layout they belong to, and the mixed block is unpacked there as well.

Putting the check into `WriteTga` gives every test that writes through it the stronger judgement without repeating a call. Take a flat image of 101 by 3 pixels as an example. Today the helper would return its bytes and say nothing about the rows. With the check, the 303 indices must come out as three rows of one colour. I also pin the layout of this case: 101 equal indices are `E4 00`, so the block is `E4 00` three times and the type is 9. A width of 101 is useful because it is not a multiple of four, so bitmap row padding that leaked into the file would show.

For `PackTgaIndices` I generate blocks from a fixed seed, with longest runs from 1 to 300 and row lengths on both sides of 128. A returned true means that the output must unpack to the block and be smaller than it. The size bound follows from the contract: fewer than n - 129 bytes stand before any packet, and a packet of indices takes at most 129 bytes, so the total stays below n. A returned false is legitimate for blocks that do not shrink, so I count both outcomes and require that each occurs. Without those counters, a packer that always refuses would pass.

On the reading side, one new test runs through the counts from 1 to 128 in both packet kinds, at one, three and four bytes per pixel. After the packet under test comes a raw packet with a single pixel of 0xEE bytes. If the reader consumed one byte too many or too few, that last pixel would be wrong, so the test also detects an error in where the next packet starts. For a count of 3 in grey, the run is `82 01` and the raw packet is `02 01 02 03`, each followed by `00 EE` in a row of 4 pixels.

Another test generates random packets together with the plain pixels they stand for, writes both as files, and expects the same picture from each. It does this for mapped, 24-bit, 32-bit and grey pixels in four orientations. The packets stay within rows. That matters at 32 bits, where the reader rejects a run that crosses a row end, so crossing packets would not be a fair input for all forms. Cutting the last byte off either file must make the read fail, since the byte readers treat a read past the end as an error.

Masks need some care. `HoldsImage` takes the alpha from the blue channel of the mask's pixel, which is only right for grey masks. The masks that reach it are grey: the 32-bit round trip multiplies a level by 0x010101. The random 32-bit files use random alpha bytes, so they do not depend on how a completely opaque picture is treated. For the other pixel forms, the decoded alpha is empty and so must the mask be.

The last addition writes mapped images at widths such as 1, 5, 127, 128, 129 and 257, with stripes of several lengths. Three colours reduce to a 4-bit bitmap, so its packed nibbles have to be expanded to whole bytes on the way out. I assume that the writer treats 4-bit images as it treats the other palettised depths. Each file is checked by the decoder inside `WriteTga` and then read back, so a failure tells which side is wrong.

Nothing in the program changes, and no present check is removed or loosened. All random data comes from `Random` with fixed seeds, so a failure repeats exactly. The extra cost is several hundred very small files in a temporary folder, which should be acceptable. The comment at the top of the test file needs a sentence about the decoder, because a reader should know that written files now have a second judge.

@@ -4,7 +4,10 @@
  * with ReadTgaImage and compare the 32-bit pixels (listed from the top row), the mask bytes and
  * the exact error text. Writer tests check the 18-byte header, the choice between raw and packed
  * index blocks, the PackTgaIndices packet layout, round trips through the reader, and that refused
- * or failed writes leave no file. Report tests add a footer and an extension area behind an image
+ * or failed writes leave no file. Written files and packed blocks are also decoded by DecodeTga and
+ * UnpackPackets, which belong to these tests and share no code with the program's reader, so an
+ * error that the writer and the reader have in common still shows. Seeded packets and blocks
+ * extend the hand-made cases. Report tests add a footer and an extension area behind an image
  * and check the lines that DescribeTgaFile produces.
  */
 #include "imagelayer/bitdepth.h"
@@ -64,6 +67,48 @@
     return b;
 }
 
+void AddBytes(Bytes& b, const Bytes& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// A run packet: `count` (1 to 128) times the same pixel.
+Bytes RunPacket(size_t count, const Bytes& pixel)
+{
+    Bytes b{static_cast<uint8_t>(0x80 | (count - 1))};
+    AddBytes(b, pixel);
+    return b;
+}
+
+// A raw packet: 1 to 128 pixels of `pixelBytes` bytes as they are.
+Bytes RawPacket(const Bytes& pixels, size_t pixelBytes)
+{
+    Bytes b{static_cast<uint8_t>(pixels.size() / pixelBytes - 1)};
+    AddBytes(b, pixels);
+    return b;
+}
+
+// Random packets of both kinds that fill the rows, none across a row end. `next` gives the bytes
+// of one pixel; `plain` receives the same pixels unpacked.
+Bytes RandomPackets(Random& random, int width, int height, const std::function<Bytes()>& next, Bytes& plain)
+{
+    Bytes packed;
+    plain.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int left = width; left > 0;) {
+            const int count = 1 + random.Below(std::min(left, 128));
+            const bool run = random.Below(2) == 0;
+            const Bytes first = next();
+            Bytes pixels = first;
+            for (int i = 1; i < count; ++i) AddBytes(pixels, run ? first : next());
+            AddBytes(plain, pixels);
+            AddBytes(packed, run ? RunPacket(static_cast<size_t>(count), first) : RawPacket(pixels, first.size()));
+            left -= count;
+        }
+    }
+    return packed;
+}
+
 struct ReadResult {
     int result;
     ImageBitmap image;
@@ -89,6 +134,92 @@
 }
 
 constexpr RgbQuad R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
+
+// The colour of a stored pixel: one grey byte, or blue, green, red and perhaps alpha.
+RgbQuad ColourOf(const uint8_t* value, size_t pixelBytes)
+{
+    return pixelBytes == 1 ? MakeRgbQuad(value[0], value[0], value[0]) : MakeRgbQuad(value[2], value[1], value[0]);
+}
+
+// Unpacks run-length packets without the program's reader. A packet that is cut short or crosses
+// a row end is a failure.
+::testing::AssertionResult UnpackPackets(const Bytes& packed, size_t pixelBytes, size_t rowLength, Bytes& plain)
+{
+    plain.clear();
+    size_t column = 0;
+    for (size_t at = 0; at < packed.size();) {
+        const uint8_t header = packed[at++];
+        const bool run = (header & 0x80) != 0;
+        const size_t count = (header & 0x7F) + 1u;
+        const size_t stored = (run ? 1 : count) * pixelBytes;
+        if (packed.size() - at < stored)
+            return ::testing::AssertionFailure() << "the packet of " << count << " pixels before byte " << at << " is cut short";
+        if (count > rowLength - column)
+            return ::testing::AssertionFailure() << "a packet of " << count << " pixels at column " << column << " crosses a row end";
+        const auto first = packed.begin() + static_cast<long>(at);
+        for (size_t i = 0; i < (run ? count : 1); ++i) plain.insert(plain.end(), first, first + static_cast<long>(stored));
+        at += stored;
+        column = (column + count) % rowLength;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What DecodeTga finds in a file, rows from the top.
+struct DecodedTga {
+    int width = 0, height = 0;
+    std::vector<RgbQuad> pixels;
+    std::vector<int> alpha;  // filled from 32-bit pixels only
+};
+
+// Decodes a file without the program's reader: grey at 8 bits, 8-bit indices into a map of 24-bit
+// entries from index 0, and true colour at 24 and 32 bits. The pixels must end with the file.
+::testing::AssertionResult DecodeTga(const Bytes& file, DecodedTga& out)
+{
+    out = {};
+    if (file.size() < 18) return ::testing::AssertionFailure() << "no whole header in " << file.size() << " bytes";
+    auto le16 = [&](size_t at) { return static_cast<size_t>(file[at] | file[at + 1] << 8); };
+    const bool mapped = (file[2] & 7) == 1;
+    const size_t width = le16(12), height = le16(14), pixelBytes = file[16] / 8u;
+    const size_t mapAt = 18u + file[0], mapLength = le16(5);
+    const size_t dataAt = mapAt + mapLength * (file[7] / 8u);
+    if (dataAt > file.size()) return ::testing::AssertionFailure() << "the colour map is cut short";
+    Bytes plain(file.begin() + static_cast<long>(dataAt), file.end());
+    if (file[2] & 8) {
+        const Bytes packed = plain;
+        const ::testing::AssertionResult unpacked = UnpackPackets(packed, pixelBytes, width, plain);
+        if (!unpacked) return unpacked;
+    }
+    if (plain.size() != width * height * pixelBytes)
+        return ::testing::AssertionFailure() << plain.size() << " bytes of pixels for " << width << "x" << height;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.pixels.resize(width * height);
+    if (pixelBytes == 4) out.alpha.resize(width * height);
+    for (size_t i = 0; i < width * height; ++i) {
+        const uint8_t* value = plain.data() + i * pixelBytes;
+        const size_t x = file[17] & 0x10 ? width - 1 - i % width : i % width;
+        const size_t y = file[17] & 0x20 ? i / width : height - 1 - i / width;
+        if (mapped && *value >= mapLength) return ::testing::AssertionFailure() << "index " << int(*value) << " is outside the map";
+        out.pixels[y * width + x] = mapped ? ColourOf(file.data() + mapAt + *value * 3u, 3) : ColourOf(value, pixelBytes);
+        if (pixelBytes == 4) out.alpha[y * width + x] = value[3];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a written file holds exactly this image and, as its alpha, this grey mask.
+::testing::AssertionResult HoldsImage(const Bytes& file, const ImageBitmap& image, const MaskBitmap& mask)
+{
+    DecodedTga decoded;
+    const ::testing::AssertionResult whole = DecodeTga(file, decoded);
+    if (!whole) return whole;
+    if (decoded.width != image.Width() || decoded.height != image.Height())
+        return ::testing::AssertionFailure() << "the file's size is " << decoded.width << "x" << decoded.height;
+    if (decoded.pixels != Pixels(image)) return ::testing::AssertionFailure() << "the file's colours are not the image's";
+    std::vector<int> alpha;
+    for (RgbQuad q : Pixels(mask)) alpha.push_back(QuadBlue(q));
+    if (decoded.alpha != alpha) return ::testing::AssertionFailure() << "the file's alpha is not the mask";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TgaReader, DecodesEveryTypeAndValueForm)
 {
@@ -154,6 +285,34 @@
     EXPECT_EQ(GetPixelColor(r.image, 255, 0), 0xC8C8C8u);
 }
 
+TEST(TgaReader, PacketsOfEveryCountInBothKinds)
+{
+    TempFolder folder;
+    // The packet under test is followed by a raw packet of one pixel, which comes out wrong when
+    // the reader takes too many or too few bytes for the first.
+    for (size_t count = 1; count <= 128; ++count) {
+        for (size_t pixelBytes : {1, 3, 4}) {
+            Bytes values;
+            for (size_t i = 0; i < count * pixelBytes; ++i) values.push_back(static_cast<uint8_t>(i + 1));
+            const Bytes first(values.begin(), values.begin() + static_cast<long>(pixelBytes));
+            const uint8_t type = pixelBytes == 1 ? 11 : 10;
+            for (bool run : {false, true}) {
+                SCOPED_TRACE((run ? "run of " : "raw packet of ") + std::to_string(count) + ", bytes per pixel " + std::to_string(pixelBytes));
+                Bytes packed = run ? RunPacket(count, first) : RawPacket(values, pixelBytes);
+                AddBytes(packed, RawPacket(Bytes(pixelBytes, 0xEE), pixelBytes));
+                ReadResult r = ReadTga(folder, TgaFile({.type = type, .depth = static_cast<uint8_t>(pixelBytes * 8),
+                                                        .width = static_cast<uint16_t>(count + 1)}, packed));
+                ASSERT_EQ(r.result, 1);
+                std::vector<RgbQuad> expected;
+                for (size_t i = 0; i < count; ++i)
+                    expected.push_back(ColourOf(values.data() + (run ? 0 : i * pixelBytes), pixelBytes));
+                expected.push_back(0xEEEEEE);
+                EXPECT_EQ(Pixels(r.image), expected);
+            }
+        }
+    }
+}
+
 TEST(TgaReader, AlphaBecomesAMaskThatTurnsWithTheImage)
 {
     TempFolder folder;
@@ -180,6 +339,57 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(Pixels(r.image), (std::vector<RgbQuad>{0x070809, K}));
     EXPECT_EQ(MaskBytes(r.mask), (std::vector<int>{99, 0}));
+}
+
+TEST(TgaReader, PackedPixelsReadAsTheirPlainForm)
+{
+    TempFolder folder;
+    Random random(5);
+    Bytes map(16 * 3);
+    for (uint8_t& v : map) v = static_cast<uint8_t>(random.Below(256));
+    const struct {
+        const char* name;
+        TgaSpec spec;  // the plain form; the packed one has 8 added to its type
+        size_t pixelBytes;
+        int values;  // each stored byte is below this
+    } forms[] = {
+        {"mapped", {.type = 1, .depth = 8, .mapType = 1, .mapEntry = 24, .map = map}, 1, 16},
+        {"24-bit", {.type = 2, .depth = 24}, 3, 256},
+        {"32-bit", {.type = 2, .depth = 32}, 4, 256},
+        {"grey", {.type = 3, .depth = 8}, 1, 256},
+    };
+    for (const auto& form : forms) {
+        for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(std::string(form.name) + ", descriptor " + std::to_string(descriptor));
+            TgaSpec spec = form.spec;
+            spec.descriptor = descriptor;
+            spec.width = 150;
+            spec.height = 4;
+            auto next = [&] {
+                Bytes pixel(form.pixelBytes);
+                for (uint8_t& v : pixel) v = static_cast<uint8_t>(random.Below(form.values));
+                return pixel;
+            };
+            Bytes plain;
+            const Bytes packed = RandomPackets(random, spec.width, spec.height, next, plain);
+            const Bytes plainFile = TgaFile(spec, plain);
+            spec.type = static_cast<uint8_t>(spec.type + 8);
+            const Bytes packedFile = TgaFile(spec, packed);
+            DecodedTga expected;
+            ASSERT_TRUE(DecodeTga(plainFile, expected));
+            for (const Bytes& file : {plainFile, packedFile}) {
+                DecodedTga decoded;
+                ASSERT_TRUE(DecodeTga(file, decoded));
+                EXPECT_EQ(decoded.pixels, expected.pixels);
+                ReadResult r = ReadTga(folder, file);
+                ASSERT_EQ(r.result, 1);
+                EXPECT_EQ(Pixels(r.image), expected.pixels);
+                // Without 32-bit pixels both are empty.
+                EXPECT_EQ(MaskBytes(r.mask), expected.alpha);
+                EXPECT_EQ(ReadTga(folder, Cut(file, 1)).result, 0) << "the last byte is missing";
+            }
+        }
+    }
 }
 
 TEST(TgaReader, FailuresAndTheirMessages)
@@ -273,7 +483,10 @@
     ErrorText error;
     // EXPECT rather than ASSERT, so the bytes are still returned and the caller's checks run.
     EXPECT_EQ(WriteTgaImage(folder.WidePath("out.tga").c_str(), image, mask, error), 1) << error.size();
-    return ReadBytes(folder.Path("out.tga"));
+    const Bytes file = ReadBytes(folder.Path("out.tga"));
+    // Whatever the caller looks at, the file must hold the picture.
+    EXPECT_TRUE(HoldsImage(file, image, mask));
+    return file;
 }
 
 TEST(TgaWriter, HeadersOfTheThreeForms)
@@ -327,6 +540,11 @@
     const Bytes twoColours = WriteTga(folder, Reduced(MakeImage(200, 1, [](int x, int) { return x % 3 ? R : B; })));
     EXPECT_EQ(twoColours[2], 1);
     EXPECT_EQ(twoColours.size(), 18u + 768 + 200);
+    // A width that is no multiple of four: the bitmap's row padding stays out of the packets. 0xE4
+    // is a run of 0x64 + 1 = 101.
+    const Bytes odd = WriteTga(folder, Reduced(MakeImage(101, 3, [](int, int) { return G; })));
+    EXPECT_EQ(odd[2], 9);
+    EXPECT_EQ(Bytes(odd.begin() + 18 + 768, odd.end()), (Bytes{0xE4, 0, 0xE4, 0, 0xE4, 0}));
 }
 
 TEST(TgaWriter, PacketsOfTheIndexBlock)
@@ -340,6 +558,11 @@
     // Rows of 100: every row end ends a packet.
     ASSERT_TRUE(PackTgaIndices(run300.data(), run300.size(), 100, out));
     EXPECT_EQ(out, (Bytes{0xE3, 7, 0xE3, 7, 0xE3, 7}));
+    // The tests' own unpacking agrees, and refuses the packets of the long row in rows of 100.
+    Bytes plain;
+    EXPECT_TRUE(UnpackPackets(out, 1, 100, plain));
+    EXPECT_EQ(plain, run300);
+    EXPECT_FALSE(UnpackPackets(Bytes{0xFF, 7, 0xFF, 7, 0xAB, 7}, 1, 100, plain));
 
     Bytes mixed(200, 0);
     mixed.insert(mixed.end(), {1, 5, 5, 5, 2, 9, 9, 9, 9, 3, 4, 6, 6, 6, 6});
@@ -347,12 +570,64 @@
     // 200 zeros give runs of 128 and 72 (0xC7). 1 5 5 5 2 goes into one raw packet of 5 (0x04),
     // and four 9s make a run (0x83). The last six bytes, 3 4 6 6 6 6, form one raw packet (0x05).
     EXPECT_EQ(out, (Bytes{0xFF, 0, 0xC7, 0, 0x04, 1, 5, 5, 5, 2, 0x83, 9, 0x05, 3, 4, 6, 6, 6, 6}));
+    EXPECT_TRUE(UnpackPackets(out, 1, mixed.size(), plain));
+    EXPECT_EQ(plain, mixed);
 
     Bytes distinct(300);
     // i * 7 modulo 256 repeats only every 256 steps, so no two neighbours match.
     for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<uint8_t>(i * 7);
     EXPECT_FALSE(PackTgaIndices(distinct.data(), distinct.size(), 300, out)) << "packing only grows it";
     EXPECT_FALSE(PackTgaIndices(run300.data(), 129, 129, out)) << "blocks of 129 bytes or fewer stay raw";
+}
+
+TEST(TgaWriter, PackedBlocksUnpackToTheirIndices)
+{
+    Random random(11);
+    int packedBlocks = 0, rawBlocks = 0;
+    for (int longest : {1, 2, 5, 40, 300}) {
+        for (size_t rowLength : {1, 3, 100, 127, 128, 129, 130, 500}) {
+            for (size_t rows : {1, 2, 9}) {
+                SCOPED_TRACE("runs up to " + std::to_string(longest) + ", " + std::to_string(rows) + " rows of " + std::to_string(rowLength));
+                // Runs of 1 to `longest` equal indices, laid over the row ends.
+                Bytes block;
+                while (block.size() < rowLength * rows)
+                    AddBytes(block, Bytes(static_cast<size_t>(1 + random.Below(longest)), static_cast<uint8_t>(random.Below(256))));
+                block.resize(rowLength * rows);
+                Bytes out, plain;
+                if (!PackTgaIndices(block.data(), block.size(), rowLength, out)) {
+                    ++rawBlocks;
+                    continue;
+                }
+                ++packedBlocks;
+                EXPECT_GT(block.size(), 129u);
+                // Fewer than n - 129 bytes before the last packet, and at most 129 in it.
+                EXPECT_LT(out.size(), block.size());
+                ASSERT_TRUE(UnpackPackets(out, 1, rowLength, plain));
+                EXPECT_EQ(plain, block);
+            }
+        }
+    }
+    // Neither answer may be the only one.
+    EXPECT_GT(packedBlocks, 0);
+    EXPECT_GT(rawBlocks, 0);
+}
+
+TEST(TgaWriter, MappedRowsShorterAndLongerThanAPacket)
+{
+    TempFolder folder;
+    for (int width : {1, 2, 3, 4, 5, 127, 128, 129, 130, 257}) {
+        for (int stripe : {1, 3, 50, 1000}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", stripes of " + std::to_string(stripe));
+            // Three colours need a 4-bit image, whose indices the file holds as whole bytes.
+            const ImageBitmap image = Reduced(MakeImage(width, 5, [&](int x, int y) { return static_cast<RgbQuad>((x / stripe + y) % 3 * 0x40); }));
+            ASSERT_EQ(image.BitCount(), 4);
+            // WriteTga decodes the file itself; the program's reader must agree.
+            ReadResult r = ReadTga(folder, WriteTga(folder, image));
+            ASSERT_EQ(r.result, 1);
+            EXPECT_TRUE(SamePixels(r.image, image));
+            EXPECT_TRUE(r.mask.IsEmpty());
+        }
+    }
 }
 
 TEST(TgaWriter, RoundTripsThroughTheReader)
@@ -372,6 +647,8 @@
     for (const auto& c : cases) {
         ErrorText error;
         ASSERT_EQ(WriteTgaImage(path.c_str(), c.image, c.mask, error), 1) << c.name;
+        // First without the reader, so a fault that both sides share cannot hide.
+        EXPECT_TRUE(HoldsImage(ReadBytes(path), c.image, c.mask)) << c.name;
         ImageBitmap image;
         MaskBitmap mask;
         ASSERT_EQ(ReadTgaImage(path.c_str(), image, mask, error), 1) << c.name;
